A game started by clicking a reminder does not open the way the delivery run was set up. It always gets an explicit data folder, even when the run had none, and that moves the player's settings beside the save. It also ignores the settings file and online server the run was using. The click should open the game on the same save, settings and server as the run. It should also still work when the executable is replaced during the wait. If the executable cannot be found, log that before waiting and end the run as delivered.

The command line for the started game is currently built in `StartGameFrom`, at the moment of the click. It holds the executable path, `--opened-from-notification` with the reminder's data, and `--data-dir` with whatever `engine::Folders::DataFolder()` returns. The comment there promises the same save and settings as this run. The save part holds, but the settings part does not always.

The cause lies in how `Folders` treats an override. Player settings normally live in the configuration folder, but once the data folder is overridden they sit beside the data. Passing `--data-dir` unconditionally turns a run on default folders into a game with an override. The save is then the right one, while the settings are looked up in a different folder, so the player probably sees defaults instead of their own choices.

The second gap is the `LaunchOptions` parameter of `RunReminderDelivery`, whose name is commented out because nothing reads it. It carries `settingsFile`, `backend` and `serverUrl`, and main already hands it over. A delivery run set up with its own settings file or an online server therefore starts a game that knows about neither.

The third weakness is timing. The lookup of `/proc/self/exe` happens inside the click callback, and the wait lasts 600 seconds by default. If an update replaces the executable meanwhile, Linux reports the link target with " (deleted)" appended. `read_symlink` succeeds, so the error check does not help, and the spawn is given a path that does not exist. Reading the link before the wait yields the plain path, where the updated executable then normally sits.

All three problems come from assembling the command line too late and from too little information, so I split the work in two. `GameCommandLine` takes the launch options and settles everything known before a click. `StartGameFrom` receives that list and appends the reminder's data. It takes the vector by value, so the prepared one stays intact, and both appends happen before any pointers into the strings are collected, which the existing comment requires.

For the data folder I repeat the override only when `launch.dataDir` is set. The value still comes from `DataFolder()`, because that is the folder the run really works on. Without the flag, the started game inherits the environment and resolves both folders by the same rules, including the case where an environment variable names the data folder. I considered passing the configuration folder separately, but I know of no flag for it, and leaving out an unwanted override is simpler.

The settings file goes along as `--settings` whenever one was read. A relative path stays valid because the child keeps the working directory. One consequence is that a default file found beside the executable is now named explicitly, and a named file must exist. If someone deletes it during the wait, the game refuses to start instead of falling back. I accept that, since it needs a deletion within minutes, and silently running on other settings would be no better.

The server needs a condition. `--server` also selects the online backend, so passing an address merely because the settings file contains one could move an embedded run online. I therefore pass it only when `backend` is `Online` and `serverUrl` is not empty. Copying this process's whole command line would be shorter, but it would repeat `--deliver-reminders` itself, along with one-off switches such as clearing the save. Switches written in the settings file still apply, as they do on any start with that file.

Take a run on default folders with no settings file, and a reminder whose data is `daily`. Today the arguments after the executable are `--opened-from-notification`, `daily`, `--data-dir` and the default data path. With the new code they are just `--opened-from-notification` and `daily`. For a run given `--data-dir /tmp/a` and the settings file `conf/test.json` on the embedded backend, today's list names only the folder and the reminder. The new list is `--data-dir /tmp/a --settings conf/test.json --opened-from-notification daily`, provided the folder resolves to `/tmp/a`.

When the lookup fails, `GameCommandLine` logs the same message as before and returns nothing. The run then returns 0 without waiting, because no click could lead anywhere. That fits the existing rule that an error after a shown reminder is only logged. What changes is that the message appears before the wait, without needing a click. When nothing was shown, the function returns earlier, so no lookup takes place.

A test should pin down the arguments of the started process for four runs: one without an override, one with `--data-dir`, one with a settings file, and one on the online backend. A fifth case should have an address in the settings file but the embedded backend, and expect no `--server`. Replacing a copied executable after the reminder is shown and then clicking would cover the early lookup. The reminder's data must remain a single argument even when it contains spaces.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cli/command_line.h"
@@ -17,7 +20,8 @@
 // Shows the due reminders on the desktop, then turns at most one click into a running game. The
 // delivery's report yields pairs of notification id and reminder data; these become the table in
 // which a clicked id finds the data for the new process. One notifier serves both the delivery and
-// the wait for clicks, so it has to live through the whole run.
+// the wait for clicks, so it has to live through the whole run. The command line of the game is put
+// together before the wait, from what this run was started with.
 extern char** environ;
 
 namespace Ombrel::App {
@@ -26,21 +30,49 @@
 
 namespace {
 
-// Starts the game from a reminder, without waiting for it. Only the reminder's own data goes on
-// its command line, as one argument.
-void StartGameFrom(const std::string& customData) {
+// Puts together the command line on which a clicked reminder starts the game, except for the
+// reminder's own data. Returns nothing, after a log line, when the executable cannot be found.
+// The game has to open on the save, settings and server of this run, so those choices are
+// repeated. Start-up switches given as flags, such as clearing the save, are not passed on: they
+// were meant for one run.
+std::optional<std::vector<std::string>> GameCommandLine(
+    const Controllers::LaunchOptions& launch) {
     // With an error_code, read_symlink reports a failure instead of throwing, so a failed lookup
     // ends in a log line.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         engine::Log::Error("Reminders: cannot find the game to start: " + error.message());
-        return;
+        return std::nullopt;
     }
-    // The data folder is passed on so that the started game works on the same save and settings as
-    // this run.
-    std::vector<std::string> argv = {self.string(), "--opened-from-notification", customData,
-                                     "--data-dir", engine::Folders::DataFolder().string()};
+    std::vector<std::string> argv = {self.string()};
+    // An overridden data folder also moves the player's settings beside the data. The override is
+    // therefore repeated only when this run was given one; without it the started game finds both
+    // folders by itself, from the environment it inherits.
+    if (launch.dataDir) {
+        argv.push_back("--data-dir");
+        argv.push_back(engine::Folders::DataFolder().string());
+    }
+    // A relative path stays valid, because the started game keeps this run's working directory.
+    if (launch.settingsFile) {
+        argv.push_back("--settings");
+        argv.push_back(launch.settingsFile->string());
+    }
+    // The flag also switches the game to the online backend, so an address that the settings file
+    // only mentions beside the embedded backend must not be passed on.
+    if (launch.backend == Corvane::Runtime::ServicesBackendKind::Online &&
+        !launch.serverUrl.empty()) {
+        argv.push_back("--server");
+        argv.push_back(launch.serverUrl);
+    }
+    return argv;
+}
+
+// Starts the game from a reminder, without waiting for it. The reminder's own data follows the
+// prepared command line `argv` as one argument.
+void StartGameFrom(std::vector<std::string> argv, const std::string& customData) {
+    argv.push_back("--opened-from-notification");
+    argv.push_back(customData);
     // posix_spawn wants writable char pointers closed by a null one. They point into the strings
     // of argv, which must stay unchanged until the call returns.
     std::vector<char*> args;
@@ -64,7 +96,7 @@
 }
 
 int RunReminderDelivery(const ReminderEntryOptions& reminders,
-                        const Controllers::LaunchOptions& /*launch*/) {
+                        const Controllers::LaunchOptions& launch) {
     Desktop::FreedesktopNotifier notifier;
     if (!notifier.Connected()) {
         engine::Log::Error("Reminders: no session bus: " + notifier.ConnectError());
@@ -84,6 +116,13 @@
     if (report.shown.empty())
         return report.error.empty() ? 0 : 1;
 
+    // An update may replace the executable while the run waits, and a lookup after that would give
+    // a path that does not exist. So the command line is settled before the wait. Without one a
+    // click could start nothing, and the run ends as delivered.
+    const std::optional<std::vector<std::string>> commandLine = GameCommandLine(launch);
+    if (!commandLine)
+        return 0;
+
     std::map<std::uint32_t, std::string> dataById(report.shown.begin(), report.shown.end());
     bool started = false;
     notifier.WaitForClicks(std::chrono::seconds(reminders.waitForClicks), [&](std::uint32_t id) {
@@ -91,7 +130,7 @@
         if (it == dataById.end() || started)
             return;
         started = true;  // one game, however many clicks
-        StartGameFrom(it->second);
+        StartGameFrom(*commandLine, it->second);
     });
     return 0;
 }
